After the dough is done, how far the rolling pin has moved at a given moment depends on how many updates came before, so its exit looks different at different frame rates. Its position should depend only on the tween's progress, still easing out and landing on rectHide.

Exchange moves the pin from wherever it currently stands, taking the share t of the remaining distance on each call. The steps therefore compound, and the result depends on how many values the tween publishes as well as on t. The tray and the cutter do not have this problem, because they blend between fixed ends.

Suppose the pin has 100 units to go. Under the present lines, updates at t = 0.1 and then t = 0.2 leave 90 and then 72 units. A slower device whose first update already arrives at t = 0.2 leaves 80 units at that same moment. With a fixed start and a remaining share of (1 - t) cubed, both devices have 51.2 units left at t = 0.2. Positions along the way therefore change at every frame rate, which is unavoidable because today there is no single path to preserve.

The fix needs the pin's position from before the tween starts. OnDoughDone is the right place to read it, since the pin has just been disabled there and the tween has not moved it yet. The value matters only while this tween runs, so the OnLerp callback can capture it and no new member is needed. Moving the pin in proportion to t, like the tray, would also remove the frame-rate dependence, but it would lose the quick departure that the ease-out gives. An easing on the Timing would change the tray and the cutter as well, so I apply the cubic curve to the pin alone.

I compute the position from rectHide plus the remaining share of the offset, so at t = 1 the offset is multiplied by zero and the pin lands on rectHide. A missing pin is still skipped, and rectHide is still read on each step. The comments on Exchange have to change, because it now handles only the tray and the cutter. A test should run the same elapsed time once in small updates and once in a single large one, and expect the same pin position up to rounding. It should also check that the pin ends on rectHide.

@@ -72,24 +72,25 @@
     if (QDInstructions* ins = instructions.Get())
         ins->Show(std::string(Constants::InsCutDonutShapeId));
     if (QDRollingPin* pin = roller.Get()) pin->Disabled = true;
+    const Engine::Vec2 pinStart = roller ? roller->Rect().Position() : Engine::Vec2{};
     // HintCut waits for the end of the tween because it reads the cutter's position, which changes
     // until then.
     _twMove.Start([this] { HintCut(); }, Yamble::Tween::Timing(moveDuration), 0.0f, 1.0f, true)
-        .OnLerp.Add([this](float t) { Exchange(t); });
+        .OnLerp.Add([this, pinStart](float t) {
+            if (QDRollingPin* pin = roller.Get()) {
+                // The pin eases out from its fixed start, so the number of updates does not
+                // matter: with 100 units to go, t = 0.2 leaves 51.2. At t = 1 it is on rectHide.
+                const Engine::Vec2 hide = PosOf(rectHide.Get());
+                pin->Rect().SetPosition(hide + (pinStart - hide) * ((1 - t) * (1 - t) * (1 - t)));
+            }
+            Exchange(t);
+        });
 }
 
-// The pin eases out towards rectHide; cutter and tray come in from rectShow.
+// Cutter and tray come in from rectShow while the pin leaves.
 void QDPageRolling::Exchange(float t) {
     const Engine::Vec2 show = PosOf(rectShow.Get());
-    if (QDRollingPin* pin = roller.Get()) {
-        const Engine::Vec2 cur = pin->Rect().Position();
-        // Starts from the pin's current place, so each step takes the share t of what is left:
-        // with 100 units to go, t = 0.1 leaves 90 and a following t = 0.2 leaves 72. At t = 1 it
-        // lands on rectHide.
-        pin->Rect().SetPosition(cur + (PosOf(rectHide.Get()) - cur) * t);
-    }
-    // Tray and cutter use fixed ends instead, so they move in proportion to t: from 600 to 0, t =
-    // 0.25 gives 450.
+    // Both move in proportion to t: from 600 to 0, t = 0.25 gives 450.
     if (Engine::SceneObject* onTray = tray.Get())
         onTray->rect.SetPosition(show + (_trayInitPos - show) * t);
     if (QDDonutCutter* c = cutter.Get()) c->Rect().SetPosition(show + (_cutterInitPos - show) * t);
